The reentrancy tests act on an item from inside its own work in several ways, but never by calling ForgetStamp on a stamp that is running. Please cover that: wherever the call lands, the item should end with no stamp counters, states or errors, and a later stamp on it should still complete in full. Otherwise a running stamp could write old results back unnoticed.

The header comment lists what the actions do from inside an item's work: remove, clear, destroy, cancel, restart or recount. Forgetting is absent from that list, although TidemarkItem offers ForgetStamp and promises that a stamp which is running touches nothing any more. That promise is hard to keep, because the walk is still on the stack when the call returns and could go on to add to a counter, record an error or set the complete flag. A regression there would leave an item showing results that its owner has just discarded.

I want a sweep over pump calls and not one chosen call. A single call pins one point of the walk, while the risky points are probably several: before the first entry, between entries, inside a subfolder and near the end. The loop therefore takes calls 1 to 24, each with a fresh item. Some of the later calls may never come, because the stamp is over by then, so a forgotten flag tells the two outcomes apart. To keep the sweep from passing without testing anything, I also require the action to have run for calls 1 to 3. A stamp of this tree should make at least that many pump calls.

I lock C:\top\a.txt so that every stamp has an error to record. Without it, the check on errors would hold even if ForgetStamp ignored them. With call 1, the action runs and I expect StampedFileCount 0, StampedFolderCount 0, StampComplete false and HasErrors false. With a call that lies beyond the end of the stamp, the same checks expect 3 files, 2 folders, a complete stamp and an error. The folder figure is 2 and not 3 because the item's own folder is never added to the stamped count. In both cases nothing may be in progress or cancelled. Today no check exists for the first outcome, so a stale counter of, say, 1 would go unnoticed.

Each round then stamps the same item again to the end. This shows that the abandoned walk leaves no state that blocks or distorts the next stamp: I expect it to be complete with 3 files, 2 folders and exactly one error. RunOut has to come before that second stamp, because it clears an action whose call has not come. Otherwise that action could fire inside the second stamp and forget it too. After the loop, ExpectNothingLeftOpen confirms that the abandoned walks close their searches and files and that no action ended in an exception.

I leave the file times out of the checks. All rounds share one volume, so a file stamped in an early round stays stamped and would say nothing about a later one. One item at the default pump timing is enough, since the subject here is the item's own walk and not the nesting of other items' ticks. The header comment gains the word forget, so that its list of actions stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests items whose count or stamp work runs on the pump while other commands arrive from inside
  * that work. pump.AtCall runs an action at a chosen pump call, and SetMillisecondsPerCall makes
- * due ticks nest into one another. The actions remove, clear, destroy, cancel, restart or recount.
- * Each test then checks that the items end in a consistent state, that owners can go away
+ * due ticks nest into one another. The actions remove, clear, destroy, cancel, forget, restart or
+ * recount. Each test then checks that the items end in a consistent state, that owners can go away
  * mid-work, and that no search or file handle is left open.
  */
 #include <cstdint>
@@ -143,6 +143,36 @@
     }
 }
 
+TEST_F(ReentrancyTest, AStampForgottenFromInsideItselfLeavesNothingOnTheItem) {
+    // Every stamp has an error to record, so a forgotten one has an error to lose.
+    system.volume.Lock("C:\\top\\a.txt");
+    for (std::size_t call = 1; call < 25; ++call) {
+        const auto item = NewItem("C:\\top");
+        Stamp(*item);
+        bool forgotten = false;
+        system.pump.AtCall(call, [&] {
+            forgotten = true;
+            item->ForgetStamp();
+        });
+        RunOut();
+        SCOPED_TRACE("pump call " + std::to_string(call));
+        // Later calls may lie beyond the end of the stamp, which then keeps its results.
+        EXPECT_TRUE(forgotten || call > 3);
+        EXPECT_FALSE(item->StampInProgress() || item->StampCancelled());
+        EXPECT_EQ(item->StampComplete(), !forgotten);
+        EXPECT_EQ(item->StampedFileCount(), forgotten ? 0 : 3);
+        EXPECT_EQ(item->StampedFolderCount(), forgotten ? 0 : 2);
+        EXPECT_EQ(item->HasErrors(), !forgotten);
+        // The next stamp of the same item does it all.
+        StampToTheEnd(*item);
+        EXPECT_TRUE(item->StampComplete());
+        EXPECT_EQ(item->StampedFileCount(), 3);
+        EXPECT_EQ(item->StampedFolderCount(), 2);
+        EXPECT_EQ(item->StampErrors()->size(), 1U);
+    }
+    ExpectNothingLeftOpen();
+}
+
 TEST_F(ReentrancyTest, ARecountDuringAStampLetsTheStampFinish) {
     const auto item = NewItem("C:\\top");
     Stamp(*item);
